TInfoBox gives screen readers its whole message as text, but the box cannot say where any of that text is on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives -1. Highlighting while reading and reading what is under the pointer therefore cannot work on the box. Both questions should get real answers in screen coordinates for the title, body, steps and footer, and a step's number should be located at its marker. What the box paints and the heights it measures must stay as they are.

TInfoBoxAccessible hands out a text interface, so a client can read the whole message, but two of its members are stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that wants to highlight the word being read, or to read what lies under the pointer, learns nothing from either of them, although the box knows exactly where it paints each part.

The cause is structural. The places of the texts exist only as local values inside DoLayout, which draws with them and then drops them. The public Layout result carries P, D, the markers and the height, but no text positions, and DoLayout is private, so the accessible class has no access to it. KelvoInfoBox.h is not part of this work, so I cannot extend TLayout or declare a friend there.

One option is to repeat the arithmetic inside the accessible class: start at P, add a third of P after each block, and so on. I reject it because the file rests on a single routine for measuring and painting, and a second copy would drift at the first spacing change. The other option is to turn the body of DoLayout into a free function in the anonymous namespace. TInfoBox has public getters for the kind, title, body, footer, steps and active step, and font() and width() are public too, so such a function needs nothing private.

I therefore move the body into LayOutMessage, which takes the box, the same three arguments as before and an optional list of text runs. DoLayout stays with its signature and forwards to it, so the existing measuring and painting calls need no change. TextRuns calls LayOutMessage without a canvas at the box's current width and returns the recorded runs, and both accessibility queries start from it.

Inside the routine, the draw lambda becomes put. It computes the text rectangle once, draws there if a canvas is given, and records that same rectangle if runs are wanted. The painted place and the reported place of a part therefore come from one value. The measure lambda keeps its calculation and only takes its device from the box, so the heights do not change.

Offsets have to match the string that ContentChanged builds. It joins the present parts with one newline each and puts the number, a dot and a space before a step. put keeps a running offset that grows by the prefix, the text size and one for the newline. The prefix length is the digit count of the number plus two, so it is 3 for the first step and 4 for the tenth. Because this counting mirrors ContentChanged, the comment there should say that the two belong together.

A run carries two offsets. First is where the part begins in the message, and Start is where its own text begins. They are equal for the title, body and footer, and differ for a step. The number is not painted as part of the step's text, since the marker shows it, so offsets between First and Start get the marker's rectangle. This also suits a finished step, which shows a tick instead of a number: the marker is still the spot that stands for those characters.

Within a run I need positions per character, which QFontMetrics::boundingRect does not give for wrapped text. QTextLayout does. BreakLines wraps at word boundaries to the rectangle's width, stacks the lines with the font's leading and rounds each line's top up to a whole pixel. As far as I know this is how QPainter::drawText places wrapped text, but it should be checked on a multi-line body. I leave the painting with drawText, because replacing it could move pixels or heights that must stay.

QTextLayout does not break at a plain newline character, so a body with its own newlines would come out as fewer lines than are painted. The recorded text therefore has each newline replaced with QChar::LineSeparator. That is one character for one, so the offsets still hold. Only the recorded copy is changed, and the drawn text is the caller's.

Take a box with the title "Done", no body, one step "Download" and no footer. The message is "Done", a newline, then "1. Download", which is 16 characters. Today characterRect(0) and characterRect(8) are both the empty QRect, and offsetAtPoint gives -1 even for a point on the D of "Done". Under the new code the title run has First and Start 0, and the step run has First 5 and Start 8. With P equal to 17, characterRect(0) starts at 17, 17 inside the box before mapping to the screen. Offsets 5 to 7 give the step's marker, and offset 8 gives the D of "Download".

In the other direction, offsetAtPoint maps the screen point into the box and goes through the runs. A point on a step's marker gives First, which is 5 in this example. A point within the natural rectangle of a text line gives the character under it. I limit that result to the last character of the line, because a point exactly on the right edge could otherwise yield the offset after it. A point in the padding, in a gap or beside a short line still gives -1.

Some offsets keep the empty rectangle on purpose. The newline that joins two parts belongs to no run, which is offset 4 in the example, and so do negative offsets and those past the message. Right-to-left text can put a character's end to the left of its start, so I take the smaller x position and the absolute width. A character that has no width of its own may get a very thin rectangle, which I accept.

Each query lays the message out again instead of keeping the runs. The box holds a few short texts and such queries are probably rare next to painting, while stored runs would have to be invalidated on every change of content, font or width. Laying out afresh uses the current state of all three, so I prefer that.

Tests should query the text interface of a box of fixed size. They should check that the first title character starts at the padding corner in screen coordinates, that a step's number returns the marker from Layout mapped to the screen, and that the joining newline gives an empty rectangle. The centre of an ordinary letter's rectangle should give that letter's offset back through offsetAtPoint, on a wrapped body too. A list of ten steps would pin the longer prefix. MeasureHeight and Layout should give the same values as before.

@@ -5,7 +5,8 @@
  * inside the button after a left press on it, or on a non-repeated Space, Return or Enter, and
  * every path ends in Click, which calls OnClick. The box holds a title, body, numbered steps with
  * an active index and a footer, and every setter rebuilds its accessible name and description and
- * repaints. One layout routine serves measuring, marker positions and painting.
+ * repaints. One layout routine serves measuring, marker positions, painting and telling a screen
+ * reader where the characters of the message are on the screen.
  */
 #include "KelvoControls.h"
 
@@ -16,9 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace kelvo {
 
@@ -53,8 +58,41 @@
     }
 };
 
+// One part of the box's message (title, body, a step or footer) as it is placed in the box.
+// First is the offset in the message of the part's first character and Start that of Text. They
+// differ only for a step, whose number prefix ("1. ") is shown by Marker. Rect gives the top left
+// corner and the wrapping width of Text; its height means nothing.
+struct TTextRun {
+    QString Text;
+    QFont Font;
+    QRect Rect;
+    QRect Marker;
+    int First = 0;
+    int Start = 0;
+};
+
+// The present parts of the box's message in order, laid out at the box's current width.
+std::vector<TTextRun> TextRuns(const TInfoBox& Box);
+
+// Breaks the text into lines the way drawText does with kTextFlags: wrapped at words, with the
+// font's leading between lines and every line starting on a whole pixel.
+void BreakLines(QTextLayout& Lines, int Width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    Lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(Lines.font()).leading();
+    qreal y = 0;
+    Lines.beginLayout();
+    for (QTextLine line = Lines.createLine(); line.isValid(); line = Lines.createLine()) {
+        line.setLineWidth(Width);
+        line.setPosition(QPointF(0, y));
+        y = std::ceil(y + line.height() + leading);
+    }
+    Lines.endLayout();
+}
+
 // The box reads as a label named by its title; its text is the whole message (title, body,
-// numbered steps, footer), so a screen reader can read it in one go.
+// numbered steps, footer), so a screen reader can read it in one go and ask where it stands.
 class TInfoBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TInfoBoxAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -91,8 +129,51 @@
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. The characters of a step's number prefix are placed at its marker;
+    // the newlines between parts and offsets outside the message give an empty rectangle.
+    QRect characterRect(int offset) const override {
+        QRect place;
+        for (const TTextRun& run : TextRuns(*static_cast<TInfoBox*>(widget()))) {
+            if (offset >= run.First && offset < run.Start) {
+                place = run.Marker;
+            } else if (offset >= run.Start && offset < run.Start + run.Text.size()) {
+                QTextLayout lines(run.Text, run.Font, widget());
+                BreakLines(lines, run.Rect.width());
+                const int at = offset - run.Start;
+                const QTextLine line = lines.lineForTextPosition(at);
+                // In right-to-left text the end of a character lies left of its start.
+                const qreal x1 = line.cursorToX(at);
+                const qreal x2 = line.cursorToX(at + 1);
+                place = QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
+                            .toAlignedRect()
+                            .translated(run.Rect.topLeft());
+            }
+        }
+        return place.isNull() ? place
+                              : QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // Takes a screen point. A step's marker gives the first digit of its number; a point on no
+    // marker and no line of text gives -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        for (const TTextRun& run : TextRuns(*static_cast<TInfoBox*>(widget()))) {
+            if (run.Marker.contains(local)) {
+                return run.First;
+            }
+            QTextLayout lines(run.Text, run.Font, widget());
+            BreakLines(lines, run.Rect.width());
+            const QPointF at = local - run.Rect.topLeft();
+            for (int i = 0; i < lines.lineCount(); ++i) {
+                const QTextLine line = lines.lineAt(i);
+                if (line.naturalTextRect().contains(at)) {
+                    // The right edge still belongs to the line's last character.
+                    return run.Start + std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                                                line.textStart() + line.textLength() - 1);
+                }
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole message is reported as one run with no attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -406,7 +487,8 @@
 }
 
 // Present parts are joined by newlines and empty ones left out, with steps numbered from 1. A
-// title, one step "Download" and a footer give "title\n1. Download\nfooter".
+// title, one step "Download" and a footer give "title\n1. Download\nfooter". LayOutMessage counts
+// its offsets over this same text, so a change to the joining has to be made there too.
 void TInfoBox::ContentChanged() {
     QStringList parts;
     if (!FTitle.isEmpty()) {
@@ -471,14 +553,19 @@
     DoLayout(&p, width(), nullptr);
 }
 
+namespace {
+
 // Lays the content out at width AWidth and returns the height it needs. With a canvas it also
-// draws; measuring and drawing share every step, so they always agree.
-int TInfoBox::DoLayout(QPainter* Canvas, int AWidth, TLayout* Out) const {
-    const TInfoColors c = ColorsOf(FKind);
+// draws, and with Runs it records where each part's text goes; all of them share every step, so
+// they always agree.
+int LayOutMessage(const TInfoBox& Box, QPainter* Canvas, int AWidth, TInfoBox::TLayout* Out,
+                  std::vector<TTextRun>* Runs) {
+    const TInfoBox::TInfoColors c = TInfoBox::ColorsOf(Box.Kind());
     const QColor textColour = ToQColor(c.Text);
     const QColor white = ToQColor(clWhite);
 
-    QFont regular = font();
+    const QFont base = Box.font();
+    QFont regular = base;
     regular.setBold(false);
     regular.setItalic(false);
     regular.setUnderline(false);
@@ -487,12 +574,12 @@
     bold.setBold(true);
     QFont footer = regular;
     // The footer is one point smaller than the widget's font but never below 7 points.
-    if (font().pointSizeF() > 0) {
-        footer.setPointSizeF(std::max(font().pointSizeF() - 1, 7.0));
+    if (base.pointSizeF() > 0) {
+        footer.setPointSizeF(std::max(base.pointSizeF() - 1, 7.0));
     } else {
         // A font sized in pixels (as the window sets it): step down one point at the design's ppi.
         const int ppi = ScalePpi();
-        const int points = std::max(MulDiv(font().pixelSize(), 72, ppi) - 1, 7);
+        const int points = std::max(MulDiv(base.pixelSize(), 72, ppi) - 1, 7);
         footer.setPixelSize(MulDiv(points, ppi, 72));
     }
 
@@ -504,38 +591,57 @@
     auto measure = [&](const QFont& f, const QString& text, int left, int right) {
         QRect r = textRect(left, 0, right);
         r.setHeight(0);
-        return QFontMetrics(f, this).boundingRect(r, kTextFlags, text).height();
+        return QFontMetrics(f, &Box).boundingRect(r, kTextFlags, text).height();
     };
-    auto draw = [&](const QFont& f, const QColor& colour, const QString& text, int left, int top,
-                    int right) {
-        Canvas->setFont(f);
-        Canvas->setPen(colour);
-        Canvas->drawText(textRect(left, top, right), kTextFlags, text);
+    // The offset of the next part in the message that ContentChanged joins.
+    int Offset = 0;
+    // Draws and records one part, as far as a canvas and Runs are given. A step also passes its
+    // marker and the length of its number prefix in the message.
+    auto put = [&](const QFont& f, const QString& text, int left, int top, int right,
+                   const QRect& marker = QRect(), int prefix = 0) {
+        const QRect r = textRect(left, top, right);
+        if (Canvas != nullptr) {
+            Canvas->setFont(f);
+            Canvas->setPen(textColour);
+            Canvas->drawText(r, kTextFlags, text);
+        }
+        if (Runs != nullptr) {
+            TTextRun run;
+            run.Text = text;
+            // QTextLayout breaks lines at this character and not at a newline.
+            run.Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            run.Font = f;
+            run.Rect = r;
+            run.Marker = marker;
+            run.First = Offset;
+            run.Start = Offset + prefix;
+            Runs->push_back(run);
+        }
+        // One more for the newline that joins the parts.
+        Offset += prefix + static_cast<int>(text.size()) + 1;
     };
 
     // P, the line height of the widget's font, is the padding on every side and the unit of the
     // gaps: a third between blocks, and an extra quarter before the steps and before the footer.
-    const int P = QFontMetrics(font(), this).height();
+    const int P = QFontMetrics(base, &Box).height();
     int Y = P;
     if (Out != nullptr) {
         Out->P = P;
     }
 
-    if (!FTitle.isEmpty()) {
-        const int h = measure(bold, FTitle, P, AWidth - P);
-        if (Canvas != nullptr) {
-            draw(bold, textColour, FTitle, P, Y, AWidth - P);
-        }
+    if (!Box.Title().isEmpty()) {
+        const int h = measure(bold, Box.Title(), P, AWidth - P);
+        put(bold, Box.Title(), P, Y, AWidth - P);
         Y += P / 3 + h;
     }
-    if (!FBody.isEmpty()) {
-        const int h = measure(regular, FBody, P, AWidth - P);
-        if (Canvas != nullptr) {
-            draw(regular, textColour, FBody, P, Y, AWidth - P);
-        }
+    if (!Box.Body().isEmpty()) {
+        const int h = measure(regular, Box.Body(), P, AWidth - P);
+        put(regular, Box.Body(), P, Y, AWidth - P);
         Y += P / 3 + h;
     }
-    if (!FSteps.isEmpty()) {
+    const QStringList steps = Box.Steps();
+    const int active = Box.ActiveStep();
+    if (!steps.isEmpty()) {
         Y += P / 4;
         // Markers are D = P+4 square, and step text starts at TL, past the padding, the marker and
         // half a line. The tick and outline width is D/9, at least 2. With P=17: D=21, TL=46,
@@ -546,9 +652,9 @@
         if (Out != nullptr) {
             Out->D = D;
         }
-        for (int i = 0; i < FSteps.size(); ++i) {
-            const QFont& f = i == FActiveStep ? bold : regular;
-            const int h = measure(f, FSteps[i], TL, AWidth - P);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QFont& f = i == active ? bold : regular;
+            const int h = measure(f, steps[i], TL, AWidth - P);
             // A row is as tall as its marker or its wrapped text, whichever is larger, and both
             // are centred vertically in it.
             const int RH = std::max(D, h);
@@ -563,7 +669,7 @@
                 // Earlier steps are done: a filled circle with a tick and no number. The active
                 // step is filled in the current-step colour with a white number, and later steps
                 // are outlined with their number.
-                if (i < FActiveStep) {
+                if (i < active) {
                     DrawOval(*Canvas, c.Text, 255, X, MY, D, D, clNone, 0);
                     DrawPolyline(*Canvas,
                                  {QPointF(X + 0.28 * D, MY + 0.52 * D),
@@ -571,8 +677,8 @@
                                   QPointF(X + 0.74 * D, MY + 0.34 * D)},
                                  clWhite, LW);
                     number = false;
-                } else if (i == FActiveStep) {
-                    DrawOval(*Canvas, clCurrentStep, 255, X, MY, D, D, clNone, 0);
+                } else if (i == active) {
+                    DrawOval(*Canvas, TInfoBox::clCurrentStep, 255, X, MY, D, D, clNone, 0);
                     numberColour = white;
                 } else {
                     DrawOval(*Canvas, clWhite, 255, X, MY, D, D, c.Text, LW);
@@ -583,17 +689,17 @@
                     Canvas->drawText(marker, Qt::AlignCenter | Qt::TextSingleLine,
                                      QString::number(i + 1));
                 }
-                draw(f, textColour, FSteps[i], TL, Y + (RH - h) / 2, AWidth - P);
             }
+            // In the message the step's text follows its number, a dot and a space.
+            const int prefix = static_cast<int>(QString::number(i + 1).size()) + 2;
+            put(f, steps[i], TL, Y + (RH - h) / 2, AWidth - P, marker, prefix);
             Y += P / 3 + RH;
         }
     }
-    if (!FFooter.isEmpty()) {
+    if (!Box.Footer().isEmpty()) {
         Y += P / 4;
-        const int h = measure(footer, FFooter, P, AWidth - P);
-        if (Canvas != nullptr) {
-            draw(footer, textColour, FFooter, P, Y, AWidth - P);
-        }
+        const int h = measure(footer, Box.Footer(), P, AWidth - P);
+        put(footer, Box.Footer(), P, Y, AWidth - P);
         Y += h;
     }
     // One more P of bottom padding. With only a one-line title of height h, the result is P + h +
@@ -601,4 +707,17 @@
     return Y + P;
 }
 
+std::vector<TTextRun> TextRuns(const TInfoBox& Box) {
+    std::vector<TTextRun> runs;
+    LayOutMessage(Box, nullptr, Box.width(), nullptr, &runs);
+    return runs;
+}
+
+} // namespace
+
+// Measures, and draws when there is a canvas; the work is done by LayOutMessage.
+int TInfoBox::DoLayout(QPainter* Canvas, int AWidth, TLayout* Out) const {
+    return LayOutMessage(*this, Canvas, AWidth, Out, nullptr);
+}
+
 } // namespace kelvo
